When inodes in use are scattered over an inode table, the directory prescan issues a separate device read for each stretch of table blocks, even if only a block or two lies between one stretch and the next. On a device slow enough to need the prescan, those many tiny reads delay the start of the walk. Stretches that lie close together should be fetched together, within the prescan's present limit on a single read. The same directories must still be announced, in the same order, and unreadable blocks between stretches must not cost the prescan any directory it finds today.

`PrescanDirectories` goes through the stretches in `runs` one at a time. For each stretch that ends within `deviceSize` it reads pieces of at most `kPrescanChunk` bytes, decodes each inode in the piece, and announces the blocks of every directory whose `linksCount` is not zero. No read ever covers more than one stretch, so the number of reads is at least the number of stretches, however small they are and however close together they lie.

Stretches probably come out small on a file system that has aged, because they are made of table blocks that hold inodes in use, and deletions leave unused blocks among them. The prescan is for devices that do not answer from memory, so every extra call of `m_pReadCallBack` can mean another wait. The read-ahead hints probably soften that wait when the device acts on them, but the calls remain separate, and a hook is free to do nothing.

Take stretches at byte 40960 with length 4096, at 49152 with length 8192, and at 65536 with length 4096. The present loop makes three reads, of 4096, 8192 and 4096 bytes. The gaps between them are only 4096 and 8192 bytes. With joining, one read of 28672 bytes at offset 40960 covers all three. With 256-byte inodes, both ways decode the same 64 inodes, because the 12288 bytes in the gaps are fetched but not looked at.

The gap needs a limit, since bytes between stretches are transferred for nothing. I choose 32 KiB: a transfer of that size is normally cheap beside another request to a slow device, while a much larger limit would start to read large unused parts of the tables. In the example, a fourth stretch starting at 102400 is exactly 32768 bytes past the end of the third and still joins, while one starting at 106496 gets its own read. The limit applies to each gap, and the total is bounded separately by `kPrescanChunk`, so the `chunk` buffer is large enough as it is.

I considered merging the stretches where they are built, but the same list is also used to hint the tables and to probe whether they are in memory. Merging there would hint blocks the walk has no use for and would change what the probes ask about. Keeping the joining inside the prescan leaves that list alone. `JoinedEnd` only answers how many stretches go into one read, and it is a template like `EveryProbe`, so that it can take the stretches without naming their type.

A joined group must fit into one `kPrescanChunk` as a whole. A stretch longer than that never joins a neighbour and is still read in pieces, exactly as today. I prefer this to packing pieces across stretch borders, which would save a few more reads but would need bookkeeping for a position inside a stretch. It also means that a joined group is always a single read, which makes its failure easy to handle.

Decoding has to stay within the stretches. Blocks in a gap may hold leftovers that look like directories, and announcing those would hint blocks the walk never asks for. So after a read I go over each stretch in the group and decode only the part of it that lies in the bytes just read. For a lone stretch that part is the whole piece, so the decoded inodes and their order match the present loop. For a group, the stretches are taken in list order, which keeps the order of announcements too.

Failure needs care, because a joined read touches blocks that the prescan does not touch today. If a bad block lies in a gap, returning at once would lose directories that are found now. So when a joined read fails, I turn joining off for the rest of the prescan and start again at the first stretch of that group, reading each stretch by itself. Nothing from the group has been announced at that point, so nothing is announced twice. A failed read of a lone stretch still ends the prescan. Joining stays off afterwards, so this fallback costs one extra read at most, and it cannot loop.

A damaged file system may give tables in any order, or tables that overlap. `JoinedEnd` therefore stops when the next stretch starts before the previous one ends, which also keeps the subtraction for the gap from wrapping. It stops as well when the next stretch would reach past `deviceSize`. A stretch that is itself out of range stays alone and is skipped as today, and the stretches after it still get their turn.

A test should record the reads made through the callback. It should pin one read for stretches with small gaps, separate reads once a gap exceeds 32 KiB, and no read larger than 1 MiB. A second case should let any read that touches a gap block fail, and check that the announced directories are the same as with a sound device. A third should put a stale directory inode with a non-zero link count into a gap block and check that its blocks are not hinted.

@@ -39,6 +39,11 @@
 constexpr uint64_t kPrescanProbe = kPrescanChunk;
 constexpr unsigned int kProbes = 2;
 
+// The widest gap between two stretches of the inode tables that the prescan reads
+// over: fetching this many unused bytes is cheaper than one more wait for a slow
+// device.
+constexpr uint64_t kPrescanGap = 32 << 10;
+
 // Hands the first kProbes pieces of at most kPrescanProbe bytes of the inode-table
 // stretches `runs` (those within the device) to `probe(offset, size)`: true when
 // there was one and `probe` answered true for each.
@@ -56,6 +61,24 @@
         }
     }
     return probes != 0;
+}
+
+// One past the index of the last inode-table stretch that the prescan fetches in the
+// same read as runs[first]. A stretch joins when it lies within the device, starts at
+// most kPrescanGap bytes after the end of the one before it, and all the joined ones
+// fit in kPrescanChunk. Tables of a damaged file system may come in any order or
+// overlap: those are not joined.
+template <typename Runs>
+size_t JoinedEnd(const Runs& runs, size_t first, uint64_t deviceSize) {
+    size_t end = first + 1;
+    for (; end < runs.size(); ++end) {
+        const uint64_t reached = runs[end - 1].offset + runs[end - 1].length;
+        const uint64_t stop = runs[end].offset + runs[end].length;
+        if (runs[end].offset < reached || runs[end].offset - reached > kPrescanGap ||
+            stop > deviceSize || stop - runs[first].offset > kPrescanChunk)
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -136,19 +159,36 @@
 void ReadExt3DirFromDevice::PrescanDirectories(const std::vector<TableRun>& runs) {
     const uint64_t deviceSize = uint64_t{m_nBlocksCount} * m_nBlockSize;
     std::vector<char> chunk(kPrescanChunk);
-    for (const TableRun& run : runs) {
-        if (run.offset + run.length > deviceSize)
-            continue;
-        for (uint64_t done = 0; done < run.length;) {
-            const auto size = static_cast<unsigned int>(std::min(kPrescanChunk, run.length - done));
-            if (m_pReadCallBack(m_pReadContext, chunk.data(), size, run.offset + done) != size)
-                return;
+    bool joining = true;
+    for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+        end = joining ? JoinedEnd(runs, first, deviceSize) : first + 1;
+        const uint64_t start = runs[first].offset;
+        const uint64_t length = runs[end - 1].offset + runs[end - 1].length - start;
+        if (start + length > deviceSize)
+            continue;
+        for (uint64_t done = 0; done < length;) {
+            const auto size = static_cast<unsigned int>(std::min(kPrescanChunk, length - done));
+            const uint64_t from = start + done;
+            if (m_pReadCallBack(m_pReadContext, chunk.data(), size, from) != size) {
+                if (end - first == 1)
+                    return;
+                // A gap may be what cannot be read: from here on, each stretch is
+                // read by itself, beginning with the first of these.
+                joining = false;
+                end = first;
+                break;
+            }
             m_bPrescanned = true;
-            for (unsigned int i = 0; i < size / m_nInodeSize; ++i) {
-                const ext3::Inode node = ext3::DecodeInode(
-                    reinterpret_cast<const unsigned char*>(chunk.data()) + i * m_nInodeSize);
-                if (node.IsDirectory() && node.linksCount != 0)
-                    AnnounceDirectory(node);
+            // Only the stretches are decoded, not the gaps read over between them.
+            for (size_t r = first; r < end; ++r) {
+                const uint64_t stop = std::min(from + size, runs[r].offset + runs[r].length);
+                for (uint64_t at = std::max(from, runs[r].offset); at + m_nInodeSize <= stop;
+                     at += m_nInodeSize) {
+                    const ext3::Inode node = ext3::DecodeInode(
+                        reinterpret_cast<const unsigned char*>(chunk.data()) + (at - from));
+                    if (node.IsDirectory() && node.linksCount != 0)
+                        AnnounceDirectory(node);
+                }
             }
             done += size;
         }
